A strike list line that gives a team by its code instead of its name is skipped, so its strikes are lost. Accept the code when no team has that name. If several teams share the code, skip the line and say so, rather than guess.

ParseStrikeList takes the text before the first ";" as teamKey, trimmed and in upper case, and looks it up in t.TeamName alone. When that fails, team is 0 and the line is skipped with "no team is named ...". Teams also have a TeamCode, and someone who compiles strikes could reasonably write that shorter form. Suppose team 7 is named "Northside Blue" with code "NS BL". A line that starts with "ns bl;" is skipped today, and the judges behind it are not struck.

I keep the name lookup first and try the code only when it returns 0. A line that matches a name today therefore gives the same team, even if another team's code happens to be the same text. I could pass t.TeamCode to the existing find lambda, but it checks IsNamed on the table it searches and returns the first match. A code left on a record without a team name would then count, and a code shared by two teams would silently strike for the lower number. A separate helper can require a named team and notice a second match.

The helper returns the team number, 0 when no team has the code, and -1 when several do. With the new lookup, "ns bl;" gives team 7. If teams 3 and 12 both had "NS BL", the line would be skipped with "more than one team has the code ns bl". Text that matches neither a name nor a code keeps the present reason. An empty teamKey must not reach the helper, because it would equal the blank code of a named team, so "it names no team" stays as it is.

The signature does not change, so PrefSheetFiles.cpp goes on calling the parser as before. Tests should pin down a code in mixed case, a name that takes precedence over another team's code, a shared code, a code on an unnamed record, and an empty team field while some named team has no code. The comment at the top of the parser also has to mention codes.

@@ -611,10 +611,26 @@
 
 // ----------------------------------------------------------- the strike list
 
+namespace {
+
+// The named team whose code is `key` (trimmed, upper case, not empty): 0 when there is none, -1
+// when several teams share the code, since nothing then tells which of them is meant.
+int TeamOfCode(const Tournament& t, const std::string& key) {
+  int found = 0;
+  for (int n = 1; n <= CountInTables(t.MaxTeam); ++n) {
+    if (!IsNamed(t.TeamName[n]) || UCase(Trim(t.TeamCode[n])) != key) continue;
+    if (found != 0) return -1;
+    found = n;
+  }
+  return found;
+}
+
+}  // namespace
+
 StrikeList ParseStrikeList(const Tournament& t, std::string_view bytes) {
-  // A line is a team's name followed by judges' names, with ";" between them. Text without a ";"
-  // is noted and passed over, and a name that matches nobody costs only itself or, for a team, its
-  // line.
+  // A line is a team's name or code followed by judges' names, with ";" between them. Text without
+  // a ";" is noted and passed over, and a name that matches nobody costs only itself or, for a
+  // team, its line. A code that several teams share costs its line too.
   StrikeList out;
   const OutsideText text = ReadOutsideText(bytes);
   if (!text.ok()) {
@@ -641,6 +657,12 @@
     listLineSeen = true;
     std::string teamKey = UCase(Trim(line.substr(0, semi)));
     int team = teamKey.empty() ? 0 : find(t.TeamName, CountInTables(t.MaxTeam), teamKey);
+    // A name goes before a code, so a code never takes a line from the team of that name.
+    if (team == 0 && !teamKey.empty()) team = TeamOfCode(t, teamKey);
+    if (team < 0) {
+      out.report.skip(n, "more than one team has the code " + Trim(line.substr(0, semi)));
+      continue;
+    }
     if (team == 0) {
       out.report.skip(n, teamKey.empty() ? "it names no team" : "no team is named " + Trim(line.substr(0, semi)));
       continue;
